Resizing the context cache for a whole kind of user stops once 256 idle contexts have been collected. The user being trimmed at that moment keeps the old limit, users later in the tree are not reached, and no error is raised. Let one resize carry on past 256 idle contexts, so that a lowered size takes effect for those users too and their idle contexts are released.

sync_all_caches_by_size walks the cache tree under the shared cache lock, picks the records whose identity starts with kind, and moves their surplus idle entries into one Victims array. That array takes at most 256 entries. When it fills while a record still has more than size idle entries, full becomes true, the record's limit is left alone and the loop breaks. The comment speaks of rounds, but there is only ever one, and nothing in the loop turns the early stop into an error. The caller that changes the cache size for a system user goes through this function, so it has no way to learn that some users kept the old setting.

Take kind 'U', size 0 and three matching users with 100 idle contexts each. Today the first two users give up 200 entries and the third gives up 56, which fills the array. The third user keeps 44 idle contexts and its old limit, and any matching user after it is not visited. With the new lines, those 256 entries are destroyed, the walk starts again, the last 44 are taken, and the later users are reached. With size 1 and two users holding 3 idle contexts each, 4 entries are evicted both before and after the change, because the array never fills.

A larger array would only move the threshold, since the number of users has no fixed bound. Destroying entries inside the walk would avoid the array, but destruction takes the context's operation mutex, and the existing design deliberately does that with the cache and record locks released. So when the array fills I release both locks, call destroy_all, take the cache lock again and continue. The tree may change while the lock is free, so I don't keep the node pointer across that gap. Setting node to nullptr makes the loop's step ask for the smallest node again. Records that are already trimmed cost one lock and two comparisons of their idle count on the next pass.

I also set rec->limit right away, even when the record still has a surplus. If the old limit stayed until the record was fully trimmed, other threads could probably keep parking contexts under it between rounds and make the walk repeat. Each restart follows a full array of 256 entries, so every round makes progress. If the cache lock cannot be taken again, the function returns AZU_NTE_FAIL, as it does at the start. By then the collected entries are already destroyed and no lock is held. A record whose own lock cannot be taken is still passed over, as it is now.

The comment on kMaxVictims calls it a bound per call, which stops being true here, so it has to speak of a round instead. A test should park more than 256 contexts across several users of one kind, resize to 0 and check that lookups for the last users find nothing. It should then release another context of such a user and check that it comes back as freed, which shows that the new limit arrived. A user of another kind should keep its idle contexts.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Upper bound on the entries one call can evict. Eviction runs in two steps: idle entries are
+// Upper bound on the entries one round can evict. A round runs in two steps: idle entries are
 // unlinked into a Victims array under the cache lock and the record lock, then destroyed after
-// both are released, because destruction takes the context's operation mutex.
+// both are released, because destruction takes the context's operation mutex. Only
+// sync_all_caches_by_size makes more than one round per call.
 constexpr size_t kMaxVictims = KCAR_MAX_CACHE;
 
 // Holds unlinked entries that no list owns any more. Whoever fills it must pass it to destroy_all,
@@ -363,10 +364,12 @@
 uint32_t sync_all_caches_by_size(RZ_CALL_CTX_* ctx, KCAR_CONTEXT* mgr, char kind, uint32_t size) {
   if (mgr == nullptr || size > KCAR_MAX_CACHE) return AZU_ERROR_INVALID_PARAMETER;
   if (!rd(ctx, &mgr->cache_lock, KCAR_RANK_CACHE, "context cache")) return AZU_NTE_FAIL;
-  // Collected in rounds of at most 256 victims so that no round overflows the fixed array.
+  // Collected in rounds of at most 256 victims so that no round overflows the fixed array. A full
+  // array ends the round: its victims are destroyed and the walk starts over from the smallest
+  // node, which the loop asks for when node was reset to null.
   Victims victims;
   for (auto* node = car_tree_enum_next(&mgr->cache_tree, nullptr, 1); node;
-       node = car_tree_enum_next(&mgr->cache_tree, node, 0)) {
+       node = car_tree_enum_next(&mgr->cache_tree, node, node == nullptr ? 1 : 0)) {
     const char* id = static_cast<const char*>(node->key);
     // The first character of an identity is its kind; records of other kinds are passed over
     // untouched.
@@ -374,10 +377,19 @@
     auto* rec = static_cast<KCAR_USER_CACHE*>(node->value);
     if (!wr(ctx, &rec->lock, KCAR_RANK_USER_RECORD, "user cache record")) continue;
     take_idle(ctx, rec, size, victims);
+    // The new limit holds at once, even if the array filled up before this record was trimmed.
+    // Otherwise contexts could be parked under the old limit between two rounds.
+    rec->limit = size;
     bool full = rec->idle.count > size;
-    if (!full) rec->limit = size;
     un(ctx, &rec->lock, KCAR_RANK_USER_RECORD);
-    if (full) break;
+    if (full) {
+      // The tree may change while the cache lock is free, so the node is not kept. Records that are
+      // already trimmed have nothing left to give when the walk passes them again.
+      un(ctx, &mgr->cache_lock, KCAR_RANK_CACHE);
+      destroy_all(ctx, victims);
+      if (!rd(ctx, &mgr->cache_lock, KCAR_RANK_CACHE, "context cache")) return AZU_NTE_FAIL;
+      node = nullptr;
+    }
   }
   un(ctx, &mgr->cache_lock, KCAR_RANK_CACHE);
   destroy_all(ctx, victims);
